Once a user starts typing in a numeric edit or a track edit, there is no way to back out. Escape leaves the half-typed number standing, and leaving the box then takes it, clamped to the nearest limit. The old value has to be remembered and typed again.

Escape should drop what has been typed and bring back the last committed value, with its text selected so a new number can be typed straight away. The window must not also act on that key press. When nothing is being typed, Escape should go on to the window as it does today.

Neither box has any handling for Escape. NumericEditBox sends each keystroke to model_.UserSetText through textEdited, so the model's value follows the typing at once. TrackEditBox turns keyboard tracking off, so the typed text waits in the line edit until the user steps, presses Enter or leaves. In both cases the only way forward is to commit something, even when the user has simply started typing in the wrong box.

The models already hold what is needed to go back. NumericEdit keeps CommittedValue(), the value last set from code or on leaving the edit, and Digitando() says whether the user has typed since then. For the track edit, the spin box itself still holds the old number in value() while the pending text stands in its line edit. So I need no new state, only a way to catch the key and put the old value back.

NumericEditBox could handle Escape in its own key handler, but TrackEditBox has no such override, and adding one means changing the class declaration. A key handler also comes too late if the window binds Escape as a shortcut, because Qt first offers the key as a ShortcutOverride event, and the shortcut fires unless that event is accepted. A small event filter object in the anonymous namespace covers both event types and serves both boxes. It is a child of the box it watches, so it goes away with it. It takes two functions, one that tells whether typing is pending and one that undoes it, because the two boxes answer those questions differently.

For the numeric edit, undoing is model_.SetValue(model_.CommittedValue()), run through Guard like every other call into the core. SetValue fires OnChange when the shown text changes, and that is wanted here: the handlers have already heard the half-typed numbers, so they must hear the return too. OnExit does not run at that moment, since the user is still in the edit; it runs on leaving, as usual. If the range has changed since the last commit, SetValue clamps, so the box shows the nearest allowed value.

For the track edit the model has heard nothing yet, so it should hear nothing now. Calling setValue(value()) on the spin box rewrites the text from the current value and drops the pending input, and valueChanged is not emitted because the value is the same. Typing counts as pending when cleanText() differs from textFromValue(value()), which also covers a box the user has emptied.

Take a numeric edit with a range of 1 to 10 that holds 5,00. The user types 12 and presses Escape. Under the present lines the text stays 12, the model's Value() is 12, and leaving the edit turns it into 10,00. Under the new lines Escape puts 5,00 back and selects it. For a track edit holding 3 with a maximum of 10, typing 12 and pressing Escape leaves 12 in the box today, and moving on gives 10; with the filter the box returns to 3 and the model never sees another number.

When nothing is pending, the filter passes the event on untouched, so a second Escape reaches the window. The repeats of a held key behave like that second press. Escape with a modifier is not taken either, including the keypad flag, which is irrelevant to this key. The main window hands key presses to form_->teclado.FormKeyDown. If it does so from a filter on the whole application, that filter runs before this one, so it still has to be checked that it leaves Escape alone while an edit has the focus.

A test should type into each box, send Escape, and expect the old text, a full selection and an accepted event. For the numeric edit it should also expect one OnChange for the return and no OnExit; for the track edit, no OnChange at all. A last case should send Escape to an untouched box and check that the parent widget receives it.

@@ -3,6 +3,7 @@
 #include "shell/NumberFormat.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// Escape in an edit takes back what was typed and not committed yet. With
+/// nothing typed the key is left alone and goes on to the window.
+class EscapeUndo : public QObject {
+public:
+    EscapeUndo(QWidget* box, std::function<bool()> typing, std::function<void()> undo)
+        : QObject(box), typing_(std::move(typing)), undo_(std::move(undo)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The override comes first: accepting it keeps a shortcut of the
+        // window from taking the key before the edit sees it pressed.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !typing_())
+            return QObject::eventFilter(watched, e);
+        if (press) undo_();
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> typing_;
+    std::function<void()> undo_;
+};
 
 std::function<void(const std::string&)>& Reporter() {
     static std::function<void(const std::string&)> reporter;
@@ -70,6 +100,11 @@
     // textEdited fires only for the user's typing, never for setText.
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& t) { Guard([&] { model_.UserSetText(t.toStdString()); }); });
+    // The model followed the typing, so it is the model that goes back.
+    new EscapeUndo(this, [this] { return model_.Digitando(); }, [this] {
+        Guard([this] { model_.SetValue(model_.CommittedValue()); });
+        selectAll();
+    });
     // Enter moves on, which takes the focus away and commits like leaving.
     Refresh();
 }
@@ -117,6 +152,12 @@
     // every keystroke: typing "12" must not pass through one box.
     setKeyboardTracking(false);
     if (model.MaxLength() > 0) lineEdit()->setMaxLength(model.MaxLength());
+    // The model has not heard of the typing yet: setting the box's own value
+    // again rewrites the text and drops the pending input, without a signal.
+    new EscapeUndo(this, [this] { return cleanText() != textFromValue(value()); }, [this] {
+        setValue(value());
+        selectAll();
+    });
     connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         Guard([&] { model_.UserSetValue(v); });
         Refresh();
